The Lumtor.ini encoding tests build their files only from ASCII and Latin-1 letters. Windows-1252 also has 27 characters, among them the euro sign, the dashes and the curly quotes, whose code points differ from their bytes. The UTF-16 test files cannot hold them correctly today, so a mistake in reading or writing them would go unnoticed. The tests should cover these characters in all five encodings: read as a value, kept in lines that are not written, written as section, key and value, and ending an unclosed last line. A UTF-8 file with such a character cut short should be refused.

The limit sits in `saved`, the helper that turns Windows-1252 test text into the bytes an editor would store. Its comment says the text may hold only ASCII and Latin-1 letters, whose code points are their bytes. The `utf16` lambda relies on that: for each `char` it emits the byte and a zero, in one order or the other. That is right for `\xE7`, which is U+00E7, and wrong for the bytes from 80 to 9F that Windows-1252 gives to other characters.

The euro sign shows the fault. Its byte is 80 and its code point is U+20AC. With the present lambda, little-endian output for `\x80` is 80 00, which is U+0080, a control character that no editor writes for a euro sign. The correct unit is AC 20 in little-endian order and 20 AC in big-endian order. A test using `\x80` today would therefore give the program a wrong UTF-16 file, and its result would say nothing about real files.

This matters because the program speaks Windows-1252 on its side and promises to read a file in the encoding it was saved in and to write it back in that encoding. Letters such as ç and ã exercise only the part of the conversion where byte and code point agree. A converter that simply widened each byte would satisfy them in UTF-16 and still corrupt a euro sign or a dash. The 27 characters are exactly where a real mapping is needed.

I give the helper a small table, `kSymbolPoints`, for the 32 bytes from 80 to 9F, and a function `codePoint` that consults it. Any byte outside that range is still its own code point, so the bytes produced for ASCII and Latin-1 text stay the same and the existing expectations are unaffected. The lambda then splits the code point into a high and a low byte and orders them. All the characters concerned lie below U+10000, so one unit per character remains enough and no surrogate pair is needed.

I could instead derive the units by decoding the output of `cp1252ToUtf8`, which `saved` already calls for the UTF-8 forms. That needs a UTF-8 decoder in the test, and it makes the UTF-16 expectations depend on the program's own converter, so a wrong entry there could appear on both sides of a comparison and cancel out. A written table is shorter and independent. It also makes the mapping reviewable at a glance, eight entries to a row.

Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no Windows-1252 character. The table holds zero for them and `codePoint` throws `std::invalid_argument`. Silently emitting U+0081, or a zero unit, would bring back the kind of wrong test file I am removing. When the throw happens inside a test body, the test simply fails with the message, which is what the author of such text needs. It calls for `<stdexcept>`, which also declares the `std::runtime_error` used by the write check for files that are not understood.

For coverage I put all 27 characters in one string, separated by blanks. One parameterised test stores that string both in a comment and as the value of `Nome`, checks that reading gives the same Windows-1252 bytes back, and then changes `Porta` from 1 to 2. The whole file must afterwards equal the expected one, so the comment and the `Nome` line are checked as untouched bytes. The blanks inside the value are safe, since the reader removes only the blanks around a value.

A second parameterised test covers the other direction. It replaces the value of `Nome` with the full string, then adds a new section whose name, key and value each contain one or two of these characters. A section name or a key has to be matched as well as stored, so the test also reads the new entry back by the same names. In UTF-16 the per mille sign in the key must become the unit 2030, and the en dash in the section name must become 2013.

That test needs a non-ASCII character in the file before the first write. A file of pure ASCII has the same bytes in the `Ansi` and `Utf8` forms, so nothing in it tells which of the two a later euro sign should use, and no single expectation could be justified for both. The comment with `configura\xE7\xE3o` settles the question, because those bytes are not valid UTF-8 in the `Ansi` form. I say so in a comment, as the constraint is easy to break later.

The open last line deserves the same care. The present test ends its file in `AutoGravar=1`, so in UTF-16 the final unit always has a zero byte. I keep that case and run the same steps with `Moeda=\x80` as the last line, whose final unit has no zero byte at all. In the little-endian file with CR LF, the bytes AC 20 must be followed by 0D 00 0A 00 before `[Outra]` begins. Looping over the two endings keeps the ASCII check intact and avoids a second, almost identical test.

Most of these expectations come from `saved` itself, and its UTF-8 forms still use the program's `cp1252ToUtf8`. A mistake in either could go unseen if both sides of a comparison shared it. So I add one plain test with the bytes of a short file spelled out for each of the five forms. It compares `saved` with them and also reads them through `IniFile`. For `M=\x80` the euro sign must be 80 in ANSI, E2 82 AC in UTF-8, AC 20 in little-endian UTF-16 and 20 AC in big-endian.

In that test the two UTF-16 texts contain zero bytes, so they need explicit lengths. Each has eight characters, which makes 16 bytes, and the mark brings it to 18. The loop records the form in a trace, because a failed read on its own would only show the returned value and not which file it came from.

On the refusal side, the present cases include C3, which starts a two-byte sequence that CR cannot finish. These characters bring three-byte sequences, so I add a marked UTF-8 file in which E2 82 is followed by CR. The `AutoGravar=1` line before it is intact on purpose: a reader that decoded only as far as the fault would return true, while the test demands the default, false. Writing must throw and leave the bytes alone, as for the other cases.

I change only tests, so these checks describe behaviour the program already promises: values in Windows-1252, untouched bytes elsewhere, and a refusal when the content cannot be decoded. The program's conversion probably maps all 27 characters correctly, since its text helpers are documented as Windows-1252, but that still has to be confirmed by running the suite. If one character fails, comparing the whole string makes clear which one.

@@ -2,7 +2,9 @@
 // written and written back in the same encoding and line ends, byte for byte.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/settings/ini_file.h"
 #include "linux/posix_file_system.h"
@@ -17,14 +19,34 @@
 
 enum class Form { Ansi, Utf8, Utf8WithMark, Utf16Le, Utf16Be };
 
-// `text` is Windows-1252 holding only ASCII and Latin-1 letters, whose code points are their bytes.
+// The code points of the Windows-1252 bytes 80 to 9F; 0 where the byte has no character.
+constexpr char16_t kSymbolPoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// Every other Windows-1252 byte is its own code point.
+char16_t codePoint(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const char16_t point = kSymbolPoints[byte - 0x80];
+  if (point == 0) throw std::invalid_argument("a byte without a Windows-1252 character");
+  return point;
+}
+
+// `text` is Windows-1252.
 std::string saved(Form form, const std::string& text) {
-  // A character becomes one two-byte unit whose other byte is zero, which holds only for code
-  // points below 0x100: `\xE7` gives E7 00 in little-endian order and 00 E7 in big-endian.
+  // A character becomes one two-byte unit: `\xE7` gives E7 00 in little-endian order and 00 E7 in
+  // big-endian, `\x80` (U+20AC) gives AC 20 and 20 AC.
   auto utf16 = [&](bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : text) {
-      out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+      const char16_t point = codePoint(c);
+      const char high = static_cast<char>(point >> 8);
+      const char low = static_cast<char>(point & 0xFF);
+      out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
   };
@@ -57,6 +79,34 @@
     return saved(GetParam().form, text);
   }
 };
+
+// The 27 Windows-1252 characters whose code points are not their bytes.
+const std::string kSymbols =
+    "\x80 \x82 \x83 \x84 \x85 \x86 \x87 \x88 \x89 \x8A \x8B \x8C \x8E "
+    "\x91 \x92 \x93 \x94 \x95 \x96 \x97 \x98 \x99 \x9A \x9B \x9C \x9E \x9F";
+
+TEST_P(IniEncodingTest, SymbolsAreReadAndStayInTheLinesThatAreNotWritten) {
+  TempFolder folder;
+  folder.write("Lumtor.ini", file("; " + kSymbols + "|[Rede]|Nome=" + kSymbols + "|Porta=1|"));
+  IniFile ini(files, folder / "Lumtor.ini");
+  EXPECT_EQ(ini.readString("Rede", "Nome", "-"), kSymbols);
+
+  ini.writeString("Rede", "Porta", "2");
+  EXPECT_EQ(folder.read("Lumtor.ini"), file("; " + kSymbols + "|[Rede]|Nome=" + kSymbols + "|Porta=2|"));
+}
+
+// The comment has letters outside ASCII because a file of ASCII alone is the same in ANSI and in
+// UTF-8, and would not say in which of the two the symbols are to be written.
+TEST_P(IniEncodingTest, SymbolsAreWrittenInSectionKeyAndValue) {
+  TempFolder folder;
+  folder.write("Lumtor.ini", file("; configura\xE7\xE3o|[Rede]|Nome=1|"));
+  IniFile ini(files, folder / "Lumtor.ini");
+  ini.writeString("Rede", "Nome", kSymbols);
+  ini.writeString("Rede \x96 \x8A", "Taxa \x89", "\x80 5");
+  EXPECT_EQ(folder.read("Lumtor.ini"),
+            file("; configura\xE7\xE3o|[Rede]|Nome=" + kSymbols + "|[Rede \x96 \x8A]|Taxa \x89=\x80 5|"));
+  EXPECT_EQ(ini.readString("Rede \x96 \x8A", "Taxa \x89", "-"), "\x80 5");
+}
 
 TEST_P(IniEncodingTest, ReadsAsWrittenAndWritesBackInTheSameEncodingAndLineEnds) {
   TempFolder folder;
@@ -90,10 +140,14 @@
 // in the file: in the `utf16be_cr` case that is 00 0D, not a CR LF.
 TEST_P(IniEncodingTest, ALastLineWithoutItsLineEndGetsTheFilesOwn) {
   TempFolder folder;
-  folder.write("Lumtor.ini", file("[Configuracao]|AutoGravar=1"));
-  IniFile ini(files, folder / "Lumtor.ini");
-  ini.writeBool("Outra", "AutoModoTeste", true);
-  EXPECT_EQ(folder.read("Lumtor.ini"), file("[Configuracao]|AutoGravar=1|[Outra]|AutoModoTeste=1|"));
+  // The euro sign ends the file in a UTF-16 unit without a zero byte, unlike `1`.
+  for (const char* last : {"AutoGravar=1", "Moeda=\x80"}) {
+    const std::string open = std::string("[Configuracao]|") + last;
+    folder.write("Lumtor.ini", file(open));
+    IniFile ini(files, folder / "Lumtor.ini");
+    ini.writeBool("Outra", "AutoModoTeste", true);
+    EXPECT_EQ(folder.read("Lumtor.ini"), file(open + "|[Outra]|AutoModoTeste=1|"));
+  }
 }
 
 // Five forms times three line ends. The names become part of the test names, so a new case needs
@@ -111,6 +165,26 @@
                       EncodingCase{"utf16be_lf", Form::Utf16Be, "\n"}, EncodingCase{"utf16be_cr", Form::Utf16Be, "\r"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.what; });
 
+// The bytes of each form spelled out, since the tests above build theirs with `saved` and could
+// share a mistake with it. The UTF-16 files have 18 bytes: the mark and eight units.
+TEST(IniSpelledOutTest, TheEuroSignHasTheBytesOfEachForm) {
+  const std::pair<Form, std::string> forms[] = {
+      {Form::Ansi, "[R]\nM=\x80\n"},
+      {Form::Utf8, "[R]\nM=\xE2\x82\xAC\n"},
+      {Form::Utf8WithMark, "\xEF\xBB\xBF[R]\nM=\xE2\x82\xAC\n"},
+      {Form::Utf16Le, std::string("\xFF\xFE[\0R\0]\0\n\0M\0=\0\xAC\x20\n\0", 18)},
+      {Form::Utf16Be, std::string("\xFE\xFF\0[\0R\0]\0\n\0M\0=\x20\xAC\0\n", 18)},
+  };
+  for (const auto& [form, bytes] : forms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    EXPECT_EQ(saved(form, "[R]\nM=\x80\n"), bytes);
+    TempFolder folder;
+    folder.write("Lumtor.ini", bytes);
+    IniFile ini(files, folder / "Lumtor.ini");
+    EXPECT_EQ(ini.readString("R", "M", "-"), "\x80");
+  }
+}
+
 struct NotUnderstoodCase {
   const char* what;
   std::string bytes;
@@ -133,7 +207,8 @@
 // Lengths are given where there are zero bytes, because a string built from a bare literal ends at
 // the first one. The cut file has 7 bytes: the mark and two and a half units. The surrogate D800
 // is followed by `B`, not by its second half, and C3 starts a two-byte UTF-8 sequence that CR
-// cannot finish. The UTF-32 case begins with FF FE, just like UTF-16 little-endian, so those two
+// cannot finish. E2 82 is a euro sign without its last byte; the AutoGravar line ahead of it is
+// whole and still not read. The UTF-32 case begins with FF FE, just like UTF-16 little-endian, so those two
 // bytes alone do not settle the encoding.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniNotUnderstoodTest,
@@ -141,6 +216,8 @@
         NotUnderstoodCase{"utf16_cut_in_a_character", std::string("\xFF\xFE[\0C\0o", 7)},
         NotUnderstoodCase{"utf16_lone_surrogate", std::string("\xFF\xFE" "A\0\x00\xD8" "B\0", 8)},
         NotUnderstoodCase{"utf8_mark_then_broken_bytes", "\xEF\xBB\xBF[Configuracao]\r\nAutoGravar=1\xC3\r\n"},
+        NotUnderstoodCase{"utf8_mark_then_cut_symbol",
+                          "\xEF\xBB\xBF[Configuracao]\r\nAutoGravar=1\r\nMoeda=\xE2\x82\r\n"},
         NotUnderstoodCase{"utf16_without_its_mark", std::string("[\0C\0]\0\r\0\n\0A\0=\0" "1\0", 16)},
         NotUnderstoodCase{"utf32", std::string("\xFF\xFE\0\0[\0\0\0", 8)}),
     [](const ::testing::TestParamInfo<NotUnderstoodCase>& info) { return info.param.what; });
